The tests of the results screen hardly look at what it does after a test is stopped. They check the walk pages and the number of stakes points, but not the figures table, the winnings histogram, the values of the stakes points or the risk-of-ruin curve. The unfinished sessions they use also carry ordinary values, so a figure or bar that wrongly counted one could still look plausible. Please cover the table and all four plots for a stopped test, with unfinished sessions that stand out clearly if they are counted, and check every session name on the first page of walks.

A stopped test leaves some sessions unfinished, and the program's rule for them is strict: the figures cover the finished sessions, and a stopped session counts only in the tally of how sessions ended. The required bankrolls behind the risk of ruin are likewise those of finished sessions. The screen has a table and four plots, and each of them could break that rule independently, so each needs a check of its own.

In the walks test, the present code builds 14 sessions and sets `finished` to false at indices 2, 12 and 13. It changes nothing else about them, apart from clearing the walk of the last one. Those three sessions therefore still have the bankrolls, bets and stakes that `ManySessions` gave them, and their `endCause` is not set to `kStopped` either. That is a thin imitation of a stopped test.

The ordinary values matter because they hide mistakes. `ManySessions` gives session k winnings of k dollars, so session 13 wins 13 dollars, which sits right beside the 12 dollars of the last finished session. If a figure wrongly took that session in, its value would move slightly and could pass for a rounding or binning difference. An unfinished session is a better probe when its values are far from all the others.

So I want one helper, `StoppedIn`, that takes a result and a list of session numbers and returns the result as a stopped test would leave it. It sets the test's `stopped` flag, marks each named session unfinished with the cause `kStopped`, and gives it 7000 rounds, final bankrolls of 91000, total bets of 70000, largest stakes of 9000 and a required bankroll of 80000. The screen labels sessions from 1, so the helper takes numbers from 1 as well.

I considered leaving the flag assignments in each test, as the walks test has them now. Four tests would then repeat the same handful of assignments, and one that forgot the cause or a value would be weaker without anybody noticing. I also considered a single large test for the whole screen. Separate slots name the failing part directly, and each can use the input that suits its plot.

For the table, I stop session 2 of `ThreeSessions`. Sessions 1 and 3 remain, with 100 and 300 rounds, winnings of 100 and 100 for the system and of 20 and 40 for the twin. The table should show 400 rounds on both sides, total bets of $4,000.00, and winnings of $200.00 against $60.00. If the stopped session were counted, the rounds would read 7,400 and the system's winnings $90,200.00.

The remaining rows follow from the same two sessions. There are two wins and no loss, the twin's median is $30.00, and the system's stakes of 40 and 20 give a mean of $30.00 and a maximum of $40.00. At the default rate of 100 rounds an hour, 400 rounds are 4 hours, so the hourly winnings are $50.00 and $15.00. The system's median of $100.00 would survive a miscount, because 100 is also the middle of 100, 100 and 90000, but the twin's would become $40.00.

Reading two columns for one label by hand makes each of these checks long, so a small helper, `Values`, returns the System and Flat bet cells as a string list. It finds the row with `RowOf`, which returns -1 for an unknown label, and reads the cells through `Text`. A missing label should then fail the comparison with placeholder text instead of crashing. The two rows about the test as a whole hold one value each, so I read those directly with `Text`.

For the histogram, I choose the sessions so that the expected picture needs no new arithmetic. `ManySessions(15)` with sessions 13, 14 and 15 stopped leaves finished winnings of 1 to 12, while the twin wins 0 in each. With bins 5 dollars wide from 0, the system's bars are 4, 5 and 3 and the twin's are 12, 0 and 0. I compare the three category names too, since an unfinished win of 90000 would stretch the bins long before anyone looked at the bars.

The stakes and the risk of ruin fit in one test. I stop session 3, the last one, so the finished points are at sessions 1 and 2 without any question of how a gap is numbered. The system's points must then be 40 and 80, and the twin's 10 and 10. A leaked session would add a third point at 9000 to each series, which the comparison of whole point lists catches.

For the ruin curve, I give the two finished sessions needs of 1500 and 900. The curve is then at 100 percent up to 900, at 50 percent from there to 1500, and at 0 from 1500. If the stopped session's need of 80000 were included, the first drop would go to two thirds instead of one half, and the curve would run on to 80000. I set the needs before calling `StoppedIn`, so that its value for session 3 is the one that stands. I check only the system's curve here.

The walks test moves to the same helper, with the numbers 3, 13 and 14, which are the sessions its indices mean today. The walk of session 14 is still cleared afterwards, because a session that was never played has no walk, and that is a separate case from one cut short. The page labels, "1 to 11" and "12 to 12", depend on which sessions are finished, and that set does not change.

The first page deserves a sharper check as well. At present it verifies that there are 20 series and that series 4 is named "Session 4". That would miss a wrong or repeated session later on the page. Collecting the name of every second series and comparing the ten names with sessions 1, 2 and 4 to 11 covers the whole page. The name that is checked today becomes the third entry of that list, so nothing is lost.

I leave out a stopped test in which no session finished, because the expected display for it would be a guess on my part. I also avoid asserting axis limits for stopped tests, since the padding is a matter of layout and the point lists already answer whether a session was drawn. The expected values come from the sessions' own numbers and from the program's rule about finished sessions, so the tests should pass on the program as it stands, and they need no new include.

@@ -97,6 +97,33 @@
     if (Text(table, row, 0) == label) return row;
   }
   return -1;
+}
+
+// The System and Flat bet cells of the row with this label.
+QStringList Values(const QTableWidget& table, const QString& label) {
+  const int row = RowOf(table, label);
+  return {Text(table, row, 1), Text(table, row, 2)};
+}
+
+// `result` as a stopped test leaves it: the sessions with these numbers (from 1) are unfinished.
+// The values set here are far from those of the finished sessions, so an unfinished session that
+// is counted or drawn by mistake stands out.
+TestResult StoppedIn(TestResult result, const std::vector<int>& numbers) {
+  result.stopped = true;
+  for (const int number : numbers) {
+    SessionRecord& record = result.sessions[number - 1];
+    record.finished = false;
+    record.endCause = SessionEndCause::kStopped;
+    record.rounds = 7000;
+    record.bankroll = 91000;
+    record.flatBankroll = 91000;
+    record.totalBet = 70000;
+    record.flatTotalBet = 70000;
+    record.marks.largestStake = 9000;
+    record.flatMarks.largestStake = 9000;
+    record.marks.requiredBankroll = 80000;
+  }
+  return result;
 }
 
 // Skips axes of other types, such as the histogram's category axis, and returns null when no value
@@ -171,6 +198,26 @@
     QCOMPARE(Text(table, RowOf(table, "Sessions ended by the round count"), 1), QString("3"));
   }
 
+  void TableLeavesOutUnfinishedSessions() {
+    testing::AnsweringModals modals;
+    TResults results(modals, {1024, 768}, QDir::tempPath().toStdString());
+    results.ShowResult(StoppedIn(ThreeSessions(), {2}));
+    const QTableWidget& table = *results.FiguresTable;
+    // Sessions 1 and 3 remain: 100+300 rounds, winnings of 100+100 for the system and 20+40 for
+    // the twin, and largest stakes of 40 and 20.
+    QCOMPARE(Values(table, "Rounds"), (QStringList{"400", "400"}));
+    QCOMPARE(Values(table, "Total bet"), (QStringList{"$4,000.00", "$4,000.00"}));
+    QCOMPARE(Values(table, "Winnings"), (QStringList{"$200.00", "$60.00"}));
+    QCOMPARE(Values(table, "Sessions won / lost / even"), (QStringList{"2 / 0 / 0", "2 / 0 / 0"}));
+    QCOMPARE(Values(table, "Session winnings: median"), (QStringList{"$100.00", "$30.00"}));
+    QCOMPARE(Values(table, "Largest stake: mean / max"),
+             (QStringList{"$30.00 / $40.00", "$10.00 / $10.00"}));
+    // Over 4 hours at 100 rounds an hour.
+    QCOMPARE(Values(table, "Winnings per hour"), (QStringList{"$50.00", "$15.00"}));
+    QCOMPARE(Text(table, RowOf(table, "Sessions"), 1), QString("2"));
+    QCOMPARE(Text(table, RowOf(table, "Sessions ended by the round count"), 1), QString("2"));
+  }
+
   void WalksDrawEachSessionSolidAndItsTwinDashed() {
     testing::AnsweringModals modals;
     TResults results(modals, {1024, 768}, QDir::tempPath().toStdString());
@@ -216,10 +263,8 @@
   void WalksShowTenSessionsAtATime() {
     testing::AnsweringModals modals;
     TResults results(modals, {1024, 768}, QDir::tempPath().toStdString());
-    TestResult stopped = ManySessions(14);
-    // Indices 2, 12 and 13 are sessions 3, 13 and 14; session 14 also loses its walk, as a session
-    // never played would.
-    for (const int unfinished : {2, 12, 13}) stopped.sessions[unfinished].finished = false;
+    TestResult stopped = StoppedIn(ManySessions(14), {3, 13, 14});
+    // Session 14 also loses its walk, as a session never played would.
     stopped.sessions[13].marks.walk.clear();
     results.ShowResult(stopped);
     // Ten finished sessions fill the first page, numbers 1 to 11 with 3 skipped, and session 12
@@ -227,10 +272,14 @@
     QCOMPARE(results.WalkSessions->count(), 2);
     QCOMPARE(results.WalkSessions->itemText(0), QString("1 to 11"));
     QCOMPARE(results.WalkSessions->itemText(1), QString("12 to 12"));
-    // Ten sessions with two series each. Series 4 belongs to the third session shown, which is
-    // session 4 because session 3 is skipped.
-    QCOMPARE(results.WalksView->chart()->series().size(), 20);
-    QCOMPARE(results.WalksView->chart()->series()[4]->name(), QString("Session 4"));
+    // Ten sessions with two series each, in session order; the third session shown is session 4
+    // because session 3 is skipped.
+    const QList<QAbstractSeries*> firstPage = results.WalksView->chart()->series();
+    QCOMPARE(firstPage.size(), 20);
+    QStringList names;
+    for (int shown = 0; shown < 10; ++shown) names << firstPage[2 * shown]->name();
+    QCOMPARE(names, (QStringList{"Session 1", "Session 2", "Session 4", "Session 5", "Session 6",
+                                 "Session 7", "Session 8", "Session 9", "Session 10", "Session 11"}));
     results.WalkSessions->setCurrentIndex(1);
     // The handler is called directly, so the page is redrawn for the new choice without relying on
     // a signal.
@@ -274,6 +323,25 @@
     QCOMPARE(std::fmod(count->tickInterval(), 1.0), 0.0);
     // The tallest bar is the twin's 12, so the top must lie above 12 and on a tick.
     QVERIFY(count->max() > 12 && std::fmod(count->max(), count->tickInterval()) == 0);
+  }
+
+  void HistogramLeavesOutUnfinishedSessions() {
+    testing::AnsweringModals modals;
+    TResults results(modals, {1024, 768}, QDir::tempPath().toStdString());
+    // Sessions 1 to 12 are finished, so the bins and bars are those of a whole test of 12.
+    results.ShowResult(StoppedIn(ManySessions(15), {13, 14, 15}));
+    QChart& chart = *results.WinningsView->chart();
+    auto* categories = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal)[0]);
+    QVERIFY(categories != nullptr);
+    QCOMPARE(categories->categories(), (QStringList{"$0 to $5", "$5 to $10", "$10 to $15"}));
+    auto* bars = qobject_cast<QBarSeries*>(chart.series()[0]);
+    QVERIFY(bars != nullptr);
+    const double system[] = {4, 5, 3};
+    const double flat[] = {12, 0, 0};
+    for (int bin = 0; bin < 3; ++bin) {
+      QCOMPARE(bars->barSets()[0]->at(bin), system[bin]);
+      QCOMPARE(bars->barSets()[1]->at(bin), flat[bin]);
+    }
   }
 
   void StakesAndRuinRiskPlotEachSession() {
@@ -312,6 +380,25 @@
     // The third series is a vertical marker at the starting bankroll of 1000, running from 0 to
     // 100.
     QCOMPARE(qobject_cast<QLineSeries*>(ruin.series()[2])->points(), (QList<QPointF>{{1000, 0}, {1000, 100}}));
+  }
+
+  void StakesAndRuinRiskLeaveOutUnfinishedSessions() {
+    testing::AnsweringModals modals;
+    TResults results(modals, {1024, 768}, QDir::tempPath().toStdString());
+    TestResult needs = ThreeSessions();
+    needs.sessions[0].marks.requiredBankroll = 1500;
+    needs.sessions[1].marks.requiredBankroll = 900;
+    results.ShowResult(StoppedIn(needs, {3}));
+    // The twin's points come first, then the system's.
+    const QList<QAbstractSeries*> stakes = results.StakesView->chart()->series();
+    QCOMPARE(stakes.size(), 2);
+    QCOMPARE(qobject_cast<QScatterSeries*>(stakes[0])->points(), (QList<QPointF>{{1, 10}, {2, 10}}));
+    QCOMPARE(qobject_cast<QScatterSeries*>(stakes[1])->points(), (QList<QPointF>{{1, 40}, {2, 80}}));
+    // The system's needs of 900 and 1500 each break one of the 2 finished sessions.
+    const QList<QAbstractSeries*> ruin = results.RuinView->chart()->series();
+    QCOMPARE(ruin.size(), 3);
+    QCOMPARE(qobject_cast<QLineSeries*>(ruin[0])->points(),
+             (QList<QPointF>{{0, 100}, {900, 100}, {900, 50}, {1500, 50}, {1500, 0}}));
   }
 
   // Each test's plots are drawn afresh: after two and three tests in a row a plot is the picture
